The constructor of frmHantei is hard to follow because it mixes the window's wiring with the layout details of the automatic verdict and the free-text options. The grey style of the explanatory notes is written twice. The step from a free-text list number to its place among the combos and the anchor's remarks is repeated in four functions, so a slip in one of them would pair a verdict with the wrong text. Please simplify this so that each rule is stated once. The window must look and behave exactly as it does today.

The constructor of frmHantei currently does several kinds of work in one body. It fills the grid for the automatic verdict, creates a radio button per verdict option, sets up the row under an option that takes free text, styles the notes, and restores the stored choice. Most of those steps need nothing from the dialog except the widget they are placed on. Because they are written inline, the statements that do concern the dialog's state are hard to pick out.

The more delicate repetition is the index arithmetic. verdictTextList gives 1 or 2 for an option with a free text and 0 for the others, while combos_ and AnchorRemarks are zero-based arrays of two entries. The expression std::size_t(list - 1) therefore appears five times: twice where the stored text is restored, and once each in verdictCombo, choiceChanged and accept. All five are correct today, so this is a maintenance weakness and not a fault that a user can meet.

That weakness matters because these places have to agree with each other. If accept read a different combo from the one choiceChanged enables, the engineer would type in one field and the other field's text would be stored. The compiler could not notice, because both entries have the same type. Stating the mapping once removes the chance that the places drift apart.

I want a small function template in the anonymous namespace, entryOfList, which takes the array and the list number and returns a reference to the entry. It has to be a template because the combos are pointers and the remarks are QString values. Returning auto& lets verdictCombo assign through it, and it also keeps the constness of the remarks, which the constructor reaches through a const AnchorRecord reference.

The helper does not accept 0, and I state that in its comment. Each reading caller already checks the list number before it indexes, and verdictCombo is only called from the loop when the list is nonzero. An alternative is a helper that takes the option and returns its combo or a null pointer. It would serve choiceChanged well, but the restoring code and accept need the list number for other purposes too, so they would look it up a second time.

Private member functions would be the obvious home for the extracted pieces, but they would have to be declared in the class, and this job does not justify touching the header. Free functions are enough, since each piece can receive the widgets it works on. The connection to editRange must stay in the constructor, because that member is private. I therefore pass the finished button to layOutAutomatic, which only fills the grid.

For the grid, layOutAutomatic receives the group box, the two labels and the button. It puts them in the same cells as now: the verdict in row 0, the range in row 1, the button in column 2 of row 1, and the stretch on column 1. The two caption labels are created there with the group box as parent, exactly as before. The constructor keeps a single call that names what is being laid out.

The radio buttons move to optionButton, which sets the caption and the object name and adds the button to the group under its option index. The comment that checkedId and choiceChanged rely on this id belongs with the addButton call, so it moves along. The order of creation has to stay, because Qt derives the default tab order from it. The loop still creates an option's button first and then its combo, before it goes on to the next option.

The row under a free-text option becomes freeTextRow, with the same spacing of 24, the same stretch of 1 for the combo and the same note at the end. The combo is still created by verdictCombo with the dialog as parent. It is reparented when the row is added to the layout of the group box, just as it is now. Filling the row before adding it is also the present order, so nothing differs in how Qt takes the widgets over.

The notes share greyNote, which owns the colour #555. Today limitNote has that style string, and the label about the report repeats it. While I am there, the length in the limit note can come from VerdictTextLimit, since the typing handler cuts by that same constant. With the constant at 60, the text with its placeholder filled in is "(最大入力文字は60文字)", which is character for character what the literal says today.

The handler that shortens typed text moves to cutWhileTyping. It uses only the combo, and the combo is also the context object of the connection, so the lifetime of the connection does not change. With a 61-character text, the handler sees a size above 60 and sets the result of cutVerdictText, which is 60 characters long. That fires the handler again, the condition is now false, and it stops. The sequence is the same before and after the move, and a text of exactly 60 characters is left alone in both.

Following one option through shows that the lookups are equivalent. For option 4, the pass with a text, verdictTextList gives 1. Today the constructor then copies AnchorRemarks[0] into combos_[0], choiceChanged enables combos_[0] and accept reads combos_[0]. With entryOfList, list 1 gives index 0 in each of those places. For option 5 the list is 2 and the index is 1 throughout. For an option without a text the list is 0, so no entry is touched and accept works with an empty QString.

In choiceChanged I keep the order of disabling both combos first and then enabling the chosen one. A single loop that compares each combo with the chosen one would be shorter, but it would change the sequence of enable and disable calls when the engineer switches between the two text options. Those calls can affect keyboard focus, and a pure simplification should not raise that question. Only the index expression there needs to change.

Callers see no difference, because ShowForm and the class declaration are untouched, and the creep window that combines the result of ShowForm with its own flag gets the same answer. Tests should pin the object names Option1_0 to Option1_6, Combo1 and Combo2, and check that choosing option 4 enables only Combo1 while option 5 enables only Combo2. They should also check that a stored remark for option 5 reappears in Combo2, and that an overlong text ends at 60 characters. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -43,11 +43,63 @@
     return label;
 }
 
-QLabel* limitNote(QWidget* parent)
-{
-    auto* note = new QLabel(QStringLiteral("(最大入力文字は60文字)"), parent);
+// A grey remark that explains an entry.
+QLabel* greyNote(QWidget* parent, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
     note->setStyleSheet(QStringLiteral("color: #555;"));
     return note;
+}
+
+// Fills the group of the automatic verdict: the verdict above the judged range, each after its
+// caption, and the button beside the range.
+void layOutAutomatic(QGroupBox* box, QLabel* verdict, QLabel* range, QPushButton* rangeButton)
+{
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("自動判定　："), box), 0, 0);
+    grid->addWidget(verdict, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("判定範囲　："), box), 1, 0, Qt::AlignTop);
+    grid->addWidget(range, 1, 1);
+    grid->addWidget(rangeButton, 1, 2, Qt::AlignTop);
+    grid->setColumnStretch(1, 1);
+}
+
+// The radio button of a verdict option. Its id in the group equals the option's index, and
+// checkedId and choiceChanged rely on that.
+QRadioButton* optionButton(QWidget* parent, QButtonGroup* group, int index)
+{
+    auto* option = new QRadioButton(verdictOption(index).caption, parent);
+    option->setObjectName(QStringLiteral("Option1_%1").arg(index));
+    group->addButton(option, index);
+    return option;
+}
+
+// The indented row under a free-text option: its combo and the note on the text's length.
+QHBoxLayout* freeTextRow(QWidget* parent, QComboBox* combo)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(24);
+    row->addWidget(combo, 1);
+    row->addWidget(greyNote(parent, QStringLiteral("(最大入力文字は%1文字)").arg(VerdictTextLimit)));
+    return row;
+}
+
+// Longer texts do not fit the report's line: they are cut as they are typed.
+void cutWhileTyping(QComboBox* combo)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
+        // Setting the cut text fires this handler again with the shorter text.
+        if (text.size() > VerdictTextLimit)
+            combo->setEditText(cutVerdictText(text));
+    });
+}
+
+// The entry of free-text list 1 or 2 in an array kept per list (the window's combos, an anchor's
+// remarks), where the lists stand at indices 0 and 1. List 0, no free text, has no entry.
+template <class PerList>
+auto& entryOfList(PerList& perList, int list)
+{
+    return perList[std::size_t(list - 1)];
 }
 
 } // namespace
@@ -66,36 +118,20 @@
     QPushButton* rangeButton = ui::commandButton(automatic, "CmdHani", QStringLiteral("判定範囲の設定"));
     rangeButton->setToolTip(QStringLiteral("判定範囲の設定を行います"));
     connect(rangeButton, &QPushButton::clicked, this, &frmHantei::editRange);
-    auto* autoGrid = new QGridLayout(automatic);
-    autoGrid->addWidget(new QLabel(QStringLiteral("自動判定　："), automatic), 0, 0);
-    autoGrid->addWidget(auto_, 0, 1);
-    autoGrid->addWidget(new QLabel(QStringLiteral("判定範囲　："), automatic), 1, 0, Qt::AlignTop);
-    autoGrid->addWidget(range_, 1, 1);
-    autoGrid->addWidget(rangeButton, 1, 2, Qt::AlignTop);
-    autoGrid->setColumnStretch(1, 1);
+    layOutAutomatic(automatic, auto_, range_, rangeButton);
 
     auto* verdicts = new QGroupBox(QStringLiteral("技術者最終判定"), this);
     auto* verdictLayout = new QVBoxLayout(verdicts);
     options_ = new QButtonGroup(this);
-    // Button ids equal option indices, and checkedId and choiceChanged rely on that. List 1 gets
-    // "Combo1" and list 2 gets "Combo2", stored in combos_[0] and combos_[1].
+    // List 1 gets "Combo1" and list 2 gets "Combo2".
     for (int i = 0; i < VerdictOptionCount; ++i) {
-        auto* option = new QRadioButton(verdictOption(i).caption, verdicts);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        options_->addButton(option, i);
-        verdictLayout->addWidget(option);
+        verdictLayout->addWidget(optionButton(verdicts, options_, i));
         if (int list = verdictTextList(i)) {
             QComboBox* combo = verdictCombo(list == 1 ? "Combo1" : "Combo2", list);
-            auto* row = new QHBoxLayout;
-            row->addSpacing(24);
-            row->addWidget(combo, 1);
-            row->addWidget(limitNote(verdicts));
-            verdictLayout->addLayout(row);
+            verdictLayout->addLayout(freeTextRow(verdicts, combo));
         }
     }
-    auto* reported = new QLabel(QStringLiteral("※入力した内容は報告書に反映します"), verdicts);
-    reported->setStyleSheet(QStringLiteral("color: #555;"));
-    verdictLayout->addWidget(reported);
+    verdictLayout->addWidget(greyNote(verdicts, QStringLiteral("※入力した内容は報告書に反映します")));
     // idToggled fires for the button being unchecked too, so only the checked one is passed on,
     // once per switch.
     connect(options_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -133,9 +169,8 @@
     // A stored choice past the option count falls back to option 0.
     const int choice = anchor.FinalChoice < VerdictOptionCount ? anchor.FinalChoice : 0;
     options_->button(choice)->setChecked(true);
-    // Lists 1 and 2 map to combos_ and AnchorRemarks at indices 0 and 1.
     if (int list = verdictTextList(choice))
-        combos_[std::size_t(list - 1)]->setEditText(anchor.AnchorRemarks[std::size_t(list - 1)]);
+        entryOfList(combos_, list)->setEditText(entryOfList(anchor.AnchorRemarks, list));
 }
 
 QComboBox* frmHantei::verdictCombo(const char* name, int list)
@@ -151,13 +186,8 @@
     // Starts with no remembered text selected, so the edit field is empty until the constructor
     // restores a stored text.
     combo->setCurrentIndex(-1);
-    // Longer texts do not fit the report's line: they are cut as they are typed.
-    connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
-        // Setting the cut text fires this handler again with the shorter text.
-        if (text.size() > VerdictTextLimit)
-            combo->setEditText(cutVerdictText(text));
-    });
-    combos_[std::size_t(list - 1)] = combo;
+    cutWhileTyping(combo);
+    entryOfList(combos_, list) = combo;
     return combo;
 }
 
@@ -167,7 +197,7 @@
     for (QComboBox* combo : combos_)
         combo->setEnabled(false);
     if (int list = verdictTextList(index))
-        combos_[std::size_t(list - 1)]->setEnabled(true);
+        entryOfList(combos_, list)->setEnabled(true);
     if (index < 0)
         return;
     const VerdictOption& option = verdictOption(index);
@@ -205,7 +235,7 @@
     // checkedId is -1 when no button is checked, as in a basic investigation.
     const int choice = options_->checkedId();
     const int list = verdictTextList(choice);
-    const QString text = list ? combos_[std::size_t(list - 1)]->currentText().trimmed() : QString();
+    const QString text = list ? entryOfList(combos_, list)->currentText().trimmed() : QString();
     // An empty or blank text for a text option keeps the dialog open after the message.
     if (list && text.isEmpty()) {
         showMessage(
